The checks of the letter-case-ignoring comparison only exercise the search width that the processor happens to select, and their texts are short. ContainsMatcher also offers a sixteen-byte width, and both widths must give the same answers. Please have the existing table of cases checked at both widths, with a failure saying which width was used. Also cover long texts: a phrase at any offset across several steps, a near miss, a text that stops one byte before the phrase is complete, and a non-ASCII character that appears only late. A mistake at a step edge would silently lose search results.

The loop over the case table constructs ContainsMatcher from the phrase alone, so the width parameter keeps its default, Width::Widest. According to the class's declaration, that means 32 bytes per step where the processor has AVX2 and 16 otherwise. On a machine with the wider instructions, the sixteen-byte path therefore gets no coverage from this table. On a machine without them, the wide path is the one that goes unchecked, and no test can change that. Width::Sixteen exists so that a test can compare the two, and this loop is the natural place to use it.

The second gap is the length of the texts. The rows around the Kelvin sign use texts such as "kilo" and "no match", which are shorter than a single 16-byte step. A search that works in blocks usually goes wrong elsewhere: where a match straddles two blocks, in the remainder after the last full block, or where it reads past the end. None of those situations arises in a text of a few bytes.

I want one list of widths that both tests use, plus a small function that turns a width into a word for failure messages. Without the word, a failing row would print the same phrase and text for either width, and the reader could not tell which search was wrong. I prefer fixed expected answers at each width to a plain comparison of the two results. A comparison would pass if both widths made the same mistake, whereas checking each against c.found also proves that they agree.

For long texts, writing out rows by hand would cover only the offsets I happen to think of. Generating the text is better: some dots, the phrase in different letter case, then a tail of dots. The start runs from 0 to 70, which takes it through every offset within a 16-byte and a 32-byte step at least twice. The tails are 0, 1 and 40 bytes long, so the phrase may end the text, nearly end it, or have more than a full wide step after it. Three phrases are enough: a single letter, a four-letter word, and one of 38 bytes that is longer than even the wide step.

Each generated text gives three checks. The intact text must match. The same text with the phrase's last byte replaced by '#' must not, which catches a search that accepts a candidate without comparing all of it. The third check passes a string_view that ends one byte before the phrase does, while the missing byte still follows in memory. That must not match either, and it is the only one of the three that would expose a search that looks beyond the length it was given.

Take the phrase "quiz", written "QuIz", at start 15 with no tail. The text is 19 bytes long and the phrase occupies bytes 15 to 18, so it crosses the edge at byte 16. The intact text must give true, the text ending in "QuI#" must give false, and the 18-byte view ending in "QuI" must give false, at both widths. At start 30 the phrase occupies bytes 30 to 33 and crosses the edge at 32 instead. Under the present loop, the row with phrase "%" and text "100%" is evaluated once, at the default width; afterwards it is evaluated twice and must be true both times.

A text that is plain ASCII for more than a wide step and then holds another character deserves its own rows, because the byte search also has to notice that character to know that folding is needed. In "nothing but ASCII for 32 bytes and " followed by the Kelvin sign, the sign begins at byte 35. The phrase "k" must be found, since the only k is the folded sign. The phrase "m" must not be found. These two rows fit the existing table and run at both widths like the others.

All the new expectations follow from the documented meaning of matches(), so the matcher itself needs no change. The generated test comes to 1278 short texts, which should cost very little time. One limit remains: where the processor offers only sixteen bytes, both widths run the same search, so the comment beside the list should say so.

@@ -14,6 +14,15 @@
 using testing_support::TempOrganizer;
 
 namespace {
+
+// How many bytes the ASCII search takes in one step must not change its answers. Where the processor
+// offers no more than 16, both widths are the same search.
+constexpr ContainsMatcher::Width kWidths[] = {ContainsMatcher::Width::Widest,
+                                              ContainsMatcher::Width::Sixteen};
+
+const char* widthName(ContainsMatcher::Width width) {
+    return width == ContainsMatcher::Width::Sixteen ? "sixteen" : "widest";
+}
 
 TEST(ContainsMatcher, IgnoresLetterCaseTheUnicodeWay) {
     struct Case {
@@ -36,6 +45,8 @@
         {"k", "\u212A only", true},     // the Kelvin sign folds to k
         {"\u212A", "kilo", true},       // and a phrase holding it finds a plain k
         {"\u212A", "no match", false},
+        {"k", "nothing but ASCII for 32 bytes and \u212A", true}, // the sign starts at byte 35
+        {"m", "nothing but ASCII for 32 bytes and \u212A", false},
         {"%", "100%", true},
         {"%", "100", false},
         {"a_b", "aXb", false},
@@ -49,8 +60,41 @@
         {"ß", "STRAẞE", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsMatcher(QString::fromUtf8(c.phrase)).matches(c.text), c.found)
-            << c.phrase << " in " << c.text;
+        for (ContainsMatcher::Width width : kWidths)
+            EXPECT_EQ(ContainsMatcher(QString::fromUtf8(c.phrase), width).matches(c.text), c.found)
+                << c.phrase << " in " << c.text << ", width " << widthName(width);
+}
+
+// Moves a phrase through a long text byte by byte, past two steps of 32 bytes, so that it meets the
+// edges of the steps in every way.
+TEST(ContainsMatcher, FindsAPhraseAtEveryOffsetOfALongText) {
+    struct Case {
+        const char* phrase;
+        std::string written; // the phrase as the text spells it
+    };
+    const Case cases[] = {
+        {"q", "Q"},
+        {"quiz", "QuIz"},
+        {"a quiz longer than one step of sixteen", "A Quiz LONGER than one step of SIXTEEN"},
+    };
+    const std::size_t tails[] = {0, 1, 40};
+    for (const Case& c : cases)
+        for (ContainsMatcher::Width width : kWidths) {
+            const ContainsMatcher matcher(QString::fromUtf8(c.phrase), width);
+            for (std::size_t start = 0; start <= 70; ++start)
+                for (std::size_t tail : tails) {
+                    SCOPED_TRACE(std::string(c.phrase) + " at " + std::to_string(start) + ", tail " +
+                                 std::to_string(tail) + ", width " + widthName(width));
+                    const std::string text = std::string(start, '.') + c.written + std::string(tail, '.');
+                    const std::size_t last = start + c.written.size() - 1;
+                    std::string spoiled = text;
+                    spoiled[last] = '#';
+                    EXPECT_TRUE(matcher.matches(text));
+                    EXPECT_FALSE(matcher.matches(spoiled));
+                    // The view stops before the phrase's last byte, which still follows in memory.
+                    EXPECT_FALSE(matcher.matches(std::string_view(text).substr(0, last)));
+                }
+        }
 }
 
 // Sets up what the engine needs in place of a window: a temporary file, a connection to it and one
